The tests for the moza-convert command line check how `--image`, `--image-width` and `--no-page` are refused, but not what they give when they are used correctly. A parser that dropped the image path or ignored the width would still pass. Several number ranges are also tested at one end only, and some defaults are not checked.

Please cover valid uses of the image options, the remaining defaults, `-o -` with one picture, and both ends of the number ranges, accepted and refused. The parser's behaviour and the existing checks should stay as they are.

The refusals are well covered here, and the image options are the clearest case of what is missing. The last entries of the table of mistakes pass `--image x.png` with a second picture, with `-o -`, or with `--image-width 0`, and compare the message. None of that shows what a correct command line produces. The fields involved are `image`, `imageWidth` and `keepPage` in `CliOptions`, and a parser that accepted the options but never filled those fields would satisfy the refusal cases.

The defaults have a similar gap. The present comment lists no title, Web colour, an empty output, one job, no enlarging and no page size, and the `std::tie` and the `asksAnything()` check below it cover those. `table`, `image`, `imageWidth`, `keepPage`, `quiet`, `showHelp` and `showVersion` are not in it. `keepPage` matters most, because it is the one flag that starts as true, and a wrong default would silently stop pages from being written. I add these fields in two further comparisons beside the existing one, along with the empty `title`, and extend the comment to describe them.

For the image options I want a small table of valid command lines rather than one long example. With everything in one call, a failure would not say which option went wrong, and the default that applies when an option is absent would never appear. So there is one row for `--image` alone, one with a width, one with `--no-page`, one with all three, and one with an output path. Each row states the expected width, whether the page is kept, and the output.

Take `--image x.png --no-page a.jpg`. No present expectation looks at what this gives. The new row expects `image` to be "x.png", `imageWidth` to be 0, `keepPage` to be false and `output` to be empty, with "a.jpg" as the single picture. If the parser treated `--no-page` as a bare switch and forgot to clear `keepPage`, this row would fail on exactly that field.

Order deserves a row of its own. One command line puts `--no-page` and `--image-width 640` before the picture and `--image x.png` at the very end. The header describes these options as failing without `--image` and says nothing about position, so this must be accepted. It also guards against a tempting simplification in which the dependency is tested as soon as the option is read, which would reject a valid command line.

The row with `-o p.html` is the counterpart of two refusals: `--image` with `-o -`, and `--no-page` with `-o`. A path together with `--image` and a kept page is legitimate, and the two files are separate results. Likewise, `-o -` is refused with two pictures, and the message says that it writes one page to standard output. A single picture should therefore be accepted with `output` equal to "-", and I pin that next to the other checks on "-".

For the ranges, the accepted side is best stated with two full command lines, one holding the lowest value of every numeric option and one holding the highest. The alternative is a table of option names with accessor functions, which needs more machinery than five numbers justify. The highest values are 64, 100000, 10922, 1000000000 and 1000000. They all differ, so two fields swapped in the parser would show up there, even though the line of ones cannot reveal it. `--image` has to be present in both, because `--image-width` is refused without it.

The refused side belongs in the table of mistakes, since that is where whole messages are compared. `--width` has 0 but not 100001, `--height` has 10923 but not 0, `--max-cells` has only the malformed "1e5", and `--image-width` has only 0. I add the missing neighbours, with the messages worded exactly as the existing entries word them for the same option. For example, `--image-width 1000001` must give "--image-width needs a number of pixels from 1 to 1000000, not '1000001'". If the upper comparison were lost, the present table would still pass and the new entry would fail.

I also add `--image` and `--image-width` as last arguments without a value, because only `--width` stands for the long options in the lines around that place. For `--image-width` I give `--image x.png` as well, so that the missing value is the only mistake and the expected message does not depend on which check runs first. I leave out command lines that break two rules at once, since nothing in the header says which message should win. I also leave out an empty path for `--image`, because its wording is only probable by analogy with `--table` and `-o`.

The numbers stay literal instead of using `kMaxJobs` and `kMaxImageWidth`. A test that reads the limit from the header would follow any accidental change to it, while a literal notices, and the messages spell the limits out anyway. The comment above the table of mistakes names four ranges and omits `--image-width`, so I complete it and say that each range is tried one below and one above. Nothing outside the tests needs to change. The new expectations rest on the header's description and on messages that the table already fixes.

@@ -30,13 +30,18 @@
 
 TEST(CliOptionsTest, OptionsAndTheirDefaults) {
     // With only a picture given, the defaults are no title, Web colour, an empty output, one job,
-    // no enlarging, and no page size asked for.
+    // no enlarging, and no page size asked for. No table or image is named, the page is kept, and
+    // none of quiet, help and version is asked for.
     const CliOptions o = ParseArguments({"a.jpg"}).value();
+    EXPECT_EQ(std::tie(o.title, o.table, o.image, o.imageWidth, o.keepPage), std::tuple("", "", "", 0, true));
+    EXPECT_EQ(std::tie(o.quiet, o.showHelp, o.showVersion), std::tuple(false, false, false));
     EXPECT_EQ(std::tie(o.hasTitle, o.mode, o.output, o.jobs, o.pageSize.allowEnlarge), std::tuple(false, convert::ColorMode::Web, "", 1, false));
     EXPECT_FALSE(o.pageSize.asksAnything());
     // "-" counts as a picture, "--" ends the options so that "-odd-name.jpg" is a picture as well,
     // and "--" itself is not kept.
     EXPECT_EQ(ParseArguments({"-", "--", "-odd-name.jpg"}).value().pictures, (std::vector<std::string>{"-", "-odd-name.jpg"}));
+    // As an output, "-" is standard output, which takes the page of one picture.
+    EXPECT_EQ(ParseArguments({"-o", "-", "a.jpg"}).value().output, "-");
     EXPECT_EQ(ParseArguments({"-j64", "a.jpg"}).value().jobs, 64);  // the highest
     // The lowest accepted values: `-j 1` with its value as a separate argument, and `--width 1`.
     EXPECT_EQ(ParseArguments({"-j", "1", "--width", "1", "a.jpg"}).value().pageSize.columns, 1);  // the lowest of each
@@ -52,14 +57,56 @@
     EXPECT_EQ((std::tuple{size.columns, size.rows, size.maxCells, size.allowEnlarge}), (std::tuple{200, 10922, 100000, true}));
 }
 
+// --image, --image-width and --no-page must each reach their own field, in any order, and an
+// output path given beside --image must be kept.
+TEST(CliOptionsTest, ImageOptionsReachTheirFields) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int imageWidth;
+        bool keepPage;
+        const char* output;
+    };
+    const Case cases[] = {
+        {{"--image", "x.png", "a.jpg"}, 0, true, ""},
+        {{"--image", "x.png", "--image-width", "640", "a.jpg"}, 640, true, ""},
+        {{"--image", "x.png", "--no-page", "a.jpg"}, 0, false, ""},
+        {{"--no-page", "--image-width", "640", "a.jpg", "--image", "x.png"}, 640, false, ""},
+        {{"--image", "x.png", "-o", "p.html", "a.jpg"}, 0, true, "p.html"},
+    };
+    for (const Case& c : cases) {
+        const Result<CliOptions> options = ParseArguments(c.arguments);
+        ASSERT_TRUE(options.ok()) << options.error().message;
+        const CliOptions& o = options.value();
+        EXPECT_EQ(std::tie(o.image, o.imageWidth, o.keepPage, o.output),
+                  std::tuple("x.png", c.imageWidth, c.keepPage, c.output));
+        EXPECT_EQ(o.pictures, (std::vector<std::string>{"a.jpg"}));
+    }
+}
+
+// Both ends of each range are accepted and stored as given; the refusals below take the numbers
+// just past them. --image is there because --image-width is refused without it.
+TEST(CliOptionsTest, NumbersReachBothEndsOfTheirRanges) {
+    const CliOptions low = ParseArguments({"-j", "1", "--width", "1", "--height", "1", "--max-cells", "1",
+                                           "--image", "x.png", "--image-width", "1", "a.jpg"})
+                               .value();
+    EXPECT_EQ(std::tie(low.jobs, low.pageSize.columns, low.pageSize.rows, low.pageSize.maxCells, low.imageWidth),
+              std::tuple(1, 1, 1, 1, 1));
+    const CliOptions high = ParseArguments({"-j", "64", "--width", "100000", "--height", "10922", "--max-cells",
+                                            "1000000000", "--image", "x.png", "--image-width", "1000000", "a.jpg"})
+                                .value();
+    EXPECT_EQ(std::tie(high.jobs, high.pageSize.columns, high.pageSize.rows, high.pageSize.maxCells, high.imageWidth),
+              std::tuple(64, 100000, 10922, 1000000000, 1000000));
+}
+
 // Each case must fail with exactly this message, compared as the whole string.
 TEST(CliOptionsTest, MistakesAreUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
-    // The ranges checked are -j 1 to 64, --width 1 to 100000, --height 1 to 10922 and --max-cells
-    // 1 to 1000000000. "1e5" is refused, so only plain digits count. For "-j2x" the message quotes
+    // The ranges checked are -j 1 to 64, --width 1 to 100000, --height 1 to 10922, --max-cells
+    // 1 to 1000000000 and --image-width 1 to 1000000, each tried one below and one above.
+    // "1e5" is refused, so only plain digits count. For "-j2x" the message quotes
     // just the glued value '2x'. The final cases cover combinations of --image, --no-page and -o.
     const Case cases[] = {
         {{}, "no picture given"},
@@ -71,9 +118,16 @@
         {{"--table", "", "a.jpg"}, "option '--table' needs a non-empty path"},
         {{"-o", "", "a.jpg"}, "option '-o' needs a non-empty path"},
         {{"--width", "0", "a.jpg"}, "--width needs a number of columns from 1 to 100000, not '0'"},
+        {{"--width", "100001", "a.jpg"}, "--width needs a number of columns from 1 to 100000, not '100001'"},
+        {{"--height", "0", "a.jpg"}, "--height needs a number of rows from 1 to 10922, not '0'"},
         {{"--height", "10923", "a.jpg"}, "--height needs a number of rows from 1 to 10922, not '10923'"},
+        {{"--max-cells", "0", "a.jpg"}, "--max-cells needs a number of cells from 1 to 1000000000, not '0'"},
+        {{"--max-cells", "1000000001", "a.jpg"},
+         "--max-cells needs a number of cells from 1 to 1000000000, not '1000000001'"},
         {{"--max-cells", "1e5", "a.jpg"}, "--max-cells needs a number of cells from 1 to 1000000000, not '1e5'"},
         {{"a.jpg", "--width"}, "option '--width' needs a value"},
+        {{"a.jpg", "--image"}, "option '--image' needs a value"},
+        {{"--image", "x.png", "a.jpg", "--image-width"}, "option '--image-width' needs a value"},
         {{"-o", "-", "a.jpg", "b.jpg"}, "'-o -' writes one page to standard output; 2 pictures were given"},
         {{"--image-width", "10", "a.jpg"}, "'--image-width' needs '--image FILE.png'"},
         {{"--no-page", "a.jpg"}, "'--no-page' needs '--image FILE.png': without either nothing would be written"},
@@ -82,6 +136,8 @@
         {{"--image", "x.png", "--no-page", "-o", "p.html", "a.jpg"}, "'--no-page' writes no page: leave out '-o'"},
         {{"--image", "x.png", "--image-width", "0", "a.jpg"},
          "--image-width needs a number of pixels from 1 to 1000000, not '0'"},
+        {{"--image", "x.png", "--image-width", "1000001", "a.jpg"},
+         "--image-width needs a number of pixels from 1 to 1000000, not '1000001'"},
     };
     for (const Case& c : cases) {
         const Result<CliOptions> options = ParseArguments(c.arguments);
